When a reader still needs part of the write-ahead log, or another connection is already checkpointing it, the background checkpoint copies what it can, or nothing, and gives up. The remaining frames stay in the log until somebody asks for another checkpoint, which on a quiet store may be a long time. Have the checkpointer try again by itself for a short, limited time in these two cases. A new request or shutdown must not wait for that. A writer holding checkpoints off must get its turn between tries, and waiting until idle should cover the further tries.

At present `checkpoint()` calls `sqlite3_wal_checkpoint_v2` once in passive mode and looks at the result only to decide whether to increment `s_completed`. If the result is not a whole copy, the function ends without any other consequence. The comment next to the count already describes such a case: 10 frames in the log and 7 copied, because a reader still needs three.

The cause is that passive mode does not wait for readers. That is the right mode here, since a commit must not be held up by the copy, but it means that one short read at the wrong moment leaves the checkpoint unfinished. The reader may be gone a few milliseconds later, yet nothing on this thread looks again. The next chance comes only with the next `request()`, and the embedded store is what calls that. If the store then goes quiet, the rest of the log stays uncopied.

There is a second way to end up with an unfinished log. If another connection is already running a checkpoint, SQLite answers `SQLITE_BUSY` at once in passive mode. The present condition requires `SQLITE_OK`, so this result is treated exactly like a permanent failure. It is just as temporary as a reader, so I want to handle both in the same way. Other error codes, and a log with no frames, give no reason to try again.

A stronger checkpoint mode together with a busy timeout would be the obvious alternative. I reject it because the other modes can make writers wait, while the present comment promises that writers go on meanwhile. It would also keep `m_running` locked for the whole wait, and `holdOff()` waits for that mutex. Repeating the passive call after a pause keeps both promises.

I also consider setting `m_requested` from inside `checkpoint()` so that `run()` loops again. That would need a delay somewhere in `run()`, and the number of tries would have to survive from one call to the next. It would also run the test hook again for each try, and a test hook that blocks until the test releases it could then block more often than the test expects. Keeping the loop inside `checkpoint()` needs only two local variables and leaves one hook run per request.

The tries have to be limited, because a reader can stay open for as long as it likes. I choose five retries after the first try, with waits of 20, 40, 80, 160 and 320 milliseconds. Together the waits come to 620 milliseconds at most, not counting the time spent copying. That covers short reads, and a long read costs only five further calls before the thread goes back to waiting for a request.

The decision about one try moves into a helper, `copyLog`, which returns true when a later try may copy more. `SQLITE_BUSY` returns true. Any other code except `SQLITE_OK` returns false, and so does a frame count of zero or less. A copied count that differs from the frame count returns true. Only the remaining case, a whole log, increments `s_completed`, so the meaning of that counter stays as it is.

Take the example of 10 frames with 7 copied, and suppose that the reader finishes 50 milliseconds after the first try. The present lines compare 7 with 10, leave the counter alone and return, so three frames wait for the next request. With the retry, and ignoring the time that the copies take, the second try comes at 20 milliseconds and still finds 7 of 10. The third comes at 60 milliseconds and gets 10 of 10. The counter goes up by one, not by three.

For the busy case, suppose that another connection is copying when the first try runs and is done within 20 milliseconds. The present code gets `SQLITE_BUSY` and stops. The new code waits 20 milliseconds and calls SQLite again. If the other connection has copied everything and the log still holds its 10 frames, SQLite reports 10 of 10, which counts as a whole copy. If the log has been emptied in the meantime, the frame count is zero and the loop ends without counting anything.

The locking needs care. `m_running` is held by a `lock_guard` today, which cannot be released halfway, so that becomes a `unique_lock`. I unlock it before each wait, which lets a writer in the embedded store that calls `holdOff()` get its turn instead of sitting through a wait. I lock it again only after `m_mayWrite()` has agreed once more. That callback is documented as being asked before each checkpoint, so that nothing is copied into a file known to be damaged, and the damage could be found during a wait.

The wait itself uses `m_wake` with `m_requested || m_stopping` as its predicate. The predicate is checked before the thread sleeps, so a request that arrived during the copy causes no delay at all: `checkpoint()` returns and `run()` serves the new request at once. That request then gets its own five retries. For a stop, the destructor probably notifies `m_wake` already, since a sleeping thread has to learn about `m_stopping` somehow. The existing `m_stopping` check moves to the top of the loop, so it also catches a stop that falls between the end of a wait and the next copy.

The pending mark needs no new code. `run()` clears it only after `checkpoint()` has returned, so it stays set during the waits, and `waitUntilIdle()` covers the retries too. That is a visible difference: the benchmark that calls it can now wait up to 620 milliseconds longer, plus the copies, while a reader stays open. The alternative is worse, because clearing the mark early would let a late copy run into work that a benchmark is timing. The comment in `run()` should say this.

No declaration has to change. The helper and the two constants fit in the unnamed namespace, and `<chrono>` is the only new include. `checkpoint()` still returns nothing, and the connection is still opened once, before the loop, so a failed open ends the checkpoint as it does today. The description at the top of the file and the comment in `request()` should mention the further tries, since both explain how a request leads to a checkpoint.

A test should hold a read transaction open across a commit that triggers a checkpoint, end it shortly after the first try, and then check that `completed()` has grown after `waitUntilIdle()` with no further request. A second test should keep the reader open and check that `waitUntilIdle()` still returns. A third should destroy the store during a wait and check that this does not take the remaining time. I would also count the runs of the hook in the first test, to pin down that the retries belong to one checkpoint.

@@ -4,13 +4,17 @@
  * pending mark only if no new request came in meanwhile. A busy count with its condition variable,
  * a completed counter and a test hook are process-wide and shared by every instance. The worker
  * opens its connection at its first checkpoint and closes it on that thread once the destructor
- * sets m_stopping.
+ * sets m_stopping. While a reader or another connection keeps part of the log from being copied,
+ * checkpoint() tries again a few times with growing waits; a new request or a stop ends such a
+ * wait.
  */
 #include "platform/firestore/wal_checkpointer.h"
 
 #include "platform/firestore/test_hook.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace veltora::firestore {
 
@@ -24,6 +28,34 @@
 // m_mutex.
 int s_busy = 0;
 
+// Further tries after a first one that left frames in the log. Each wait is twice the one before:
+// 20, 40, 80, 160 and 320 ms, so a reader that stays open is given up on after 620 ms of waiting.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds firstRetryDelay{20};
+
+// Tries once to copy the log into the file. True if frames may be left that a later try can copy.
+bool copyLog(sqlite3 *db)
+{
+    int frames = 0;
+    int copied = 0;
+    // Passive: writers go on meanwhile; readers keep the frames they still read.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                             &copied);
+    // Another connection is at a checkpoint; passive mode answers at once instead of waiting.
+    if (rc == SQLITE_BUSY)
+        return true;
+    // Interrupted by the destructor, failed in a way that waiting does not mend, or nothing to
+    // copy.
+    if (rc != SQLITE_OK || frames <= 0)
+        return false;
+    // With frames 10 and copied 7, a reader still needs three frames.
+    if (copied != frames)
+        return true;
+    // Counted only when the whole log was copied.
+    ++s_completed;
+    return false;
+}
+
 } // namespace
 
 WalCheckpointer::WalCheckpointer(const QString &path, std::function<bool()> mayWrite)
@@ -55,7 +87,8 @@
         std::lock_guard lock(m_mutex);
         m_requested = true;
         // A request made while a checkpoint runs sets m_requested again, so run() loops once more
-        // after it.
+        // after it. One made while checkpoint() waits before another try ends that wait, so it is
+        // served at once.
         setPending(m_pending, true);
     }
     m_wake.notify_all();
@@ -108,7 +141,8 @@
         checkpoint();
         std::lock_guard lock(m_mutex);
         // If request() came during checkpoint(), m_requested is still true: the mark stays set and
-        // the next wait returns at once.
+        // the next wait returns at once. checkpoint() returns only after its last try, so
+        // waitUntilIdle waits for the further tries too.
         if (!m_requested)
             setPending(m_pending, false);
     }
@@ -125,11 +159,12 @@
 void WalCheckpointer::checkpoint()
 {
     s_beforeCheckpoint.run();
+    // The hook runs once for a request: the further tries below belong to the same checkpoint.
     // Asked before m_running is taken, so a refusal never holds up holdOff().
     if (!m_mayWrite())
         return;
-    // While this is held, holdOff() waits for the copy to end.
-    const std::lock_guard running(m_running);
+    // While this is held, holdOff() waits for the copy to end; it is released between two tries.
+    std::unique_lock running(m_running);
     if (!m_db) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -143,22 +178,31 @@
         std::lock_guard lock(m_mutex);
         m_db = db;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        // The destructor interrupts only a connection already stored in m_db, so a stop that came
-        // while the open ran is caught here instead.
-        if (m_stopping)
+    auto delay = firstRetryDelay;
+    for (int retries = 0;; ++retries) {
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor interrupts only a connection already stored in m_db, so a stop that
+            // came while the open ran is caught here instead, as is one between two tries.
+            if (m_stopping)
+                return;
+        }
+        if (!copyLog(m_db) || retries == maxRetries)
+            return; // what is left waits for the next request
+        // Not held during the wait, so that holdOff() gets its turn.
+        running.unlock();
+        {
+            std::unique_lock lock(m_mutex);
+            // On a new request run() calls checkpoint() again, which then starts its tries afresh.
+            if (m_wake.wait_for(lock, delay, [this] { return m_requested || m_stopping; }))
+                return;
+        }
+        delay *= 2;
+        // Asked again, since the file may have been found damaged during the wait.
+        if (!m_mayWrite())
             return;
-    }
-    int frames = 0;
-    int copied = 0;
-    // Passive: writers go on meanwhile; readers keep the frames they still read.
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                             &copied);
-    // Counted only when the whole log was copied: with frames 10 and copied 7, because a reader
-    // still needs three frames, nothing is counted.
-    if (rc == SQLITE_OK && frames > 0 && copied == frames)
-        ++s_completed;
+        running.lock();
+    }
 }
 
 } // namespace veltora::firestore
